A single out-of-range number in the registry makes read_registry ignore stored values that are fine. A bad Left loses Top and the window size, a bad RecordColor loses BackgroundColor, a bad Notifications loses NotifyWhen, and a bad Intervall leaves no usable next refresh time. In these groups, a faulty number should affect only its own setting and be reported by itself, so users keep their other choices.

read_registry runs its reads in steps. A fault inside a step is reported through the prompts, and reading goes on with the next step. The numbers are read with int32_or or read_int32_value, and both throw NumberRangeError when a stored number does not fit 32 bits. That can happen because a value may be stored as text. The cause of the problem is the grouping: several unrelated numbers share one step, so the first bad number also skips every assignment after it in that step.

Take Left stored as the text 99999999999, with Top 1500, Height 9000 and Width 12000 beside it. Today the read of Left throws, so has_top stays false and the size keeps what Settings held before, which is 6180 by 8430 in a fresh one. With separate steps, Left alone is given up and has_left stays false, while Top, Height and Width arrive as 1500, 9000 and 12000. The colours behave the same way: a bad RecordColor hides a valid BackgroundColor. A bad Notifications likewise hides a stored NotifyWhen of 2, which then stays at 1 in fresh settings.

Intervall is the worst case, because the value lost with it is a computed one. If its read throws, result.next_refresh is never assigned and stays at 0, which as a DateTime means 30 December 1899 instead of a moment in the future. A caller that compares it with the current time probably sees a refresh that is long overdue. Once the computation has its own step, it uses the value that s.Intervall still holds. That is 60 in fresh settings, so the result is now plus 60 / 1440.0.

I could switch these reads to int32_or_default, which turns a number out of range into the fallback. That would also silence the report, and read_registry is documented to report a fault and carry on. It would not suit Left and Top either, since they deliberately have no default and rely on has_left and has_top. Splitting the steps keeps the existing error handling and the order of the reads. Absent values still get the same fallbacks, and a single bad number still produces a single report. The one visible difference in reporting is that two bad numbers in a former group, such as Left and Width, now give two messages instead of one. I think that is right, because the second fault was hidden before.

A test should store one out-of-range text per group next to valid neighbours, then check that the neighbours are loaded and that exactly one message appears. For Intervall it should use a FixedClock and expect next_refresh to be the fixed time plus 60 / 1440.0. A case with both Left and Width out of range should pin down the two messages and show that Top and Height still come through.

@@ -99,10 +99,10 @@
     s.EditorFilename = text_or(registry, "EditorFilename", kDefaultEditor);
     s.TextFilename = text_or(registry, "TextFilename", resolve_in_folder(program_folder, "texte.dat"));
   });
-  step([&] {
-    s.RecordColor = int32_or(registry, "RecordColor", 0);
-    s.BackgroundColor = int32_or(registry, "BackgroundColor", 16777215);
-  });
+  // A number out of range ends its step. Numbers that do not depend on each other therefore have
+  // steps of their own, here and below, so that a faulty one does not cost its stored neighbours.
+  step([&] { s.RecordColor = int32_or(registry, "RecordColor", 0); });
+  step([&] { s.BackgroundColor = int32_or(registry, "BackgroundColor", 16777215); });
   step([&] {
     // The two flags differ when absent: SupressSpace is on only for "true", so it ends up off,
     // while Groups is off only for "false", so it ends up on.
@@ -137,15 +137,19 @@
     // Unlike the size below, the position gets no default here. The flags record whether one was
     // stored, which the number alone cannot show.
     if (const auto left = read_int32_value(registry, "Left")) s.Left = *left, s.has_left = true;
+  });
+  step([&] {
     if (const auto top = read_int32_value(registry, "Top")) s.Top = *top, s.has_top = true;
-    s.Height = int32_or(registry, "Height", 6180);
-    s.Width = int32_or(registry, "Width", 8430);
-  });
-  step([&] {
-    s.Intervall = int32_or(registry, "Intervall", 60);
+  });
+  step([&] { s.Height = int32_or(registry, "Height", 6180); });
+  step([&] { s.Width = int32_or(registry, "Width", 8430); });
+  step([&] { s.Intervall = int32_or(registry, "Intervall", 60); });
+  step([&] {
     // The time value counts days, and a day has 1440 minutes: an interval of 60 adds 60 / 1440.0,
     // about 0.0417. The divisor must stay a floating-point number, since whole-number division
     // would give 0 for every interval shorter than a day.
+    // Kept apart from the read: after a faulty Intervall the setting still holds its earlier value,
+    // and the next refresh is counted from that instead of staying at 0, a day in 1899.
     result.next_refresh = DateTime{clock.now().value + s.Intervall / 1440.0};
   });
   step([&] { s.Standby = is_one(registry, "Standby"); });
@@ -165,6 +169,8 @@
   step([&] {
     // Notifications are on when the value is absent, and only the number 0 turns them off.
     s.Notifications = int32_or(registry, "Notifications", 1) != 0;
+  });
+  step([&] {
     const int32_t when = int32_or(registry, "NotifyWhen", 1);
     // Numbers outside 0 to 2 count as the default: a stored 7 gives 1.
     s.NotifyWhen = when >= 0 && when <= 2 ? when : 1;
